CallersAndCallees_LookTheFunctionUp takes only the first id from the callee search and from the reference count search. A callee search that ignored its function and returned every call point would still pass, and both walks are left open, although a cursor is meant to be run to its end. The test should check the whole answer of each search, including functions that have no matching calls.

CallersAndCallees_LookTheFunctionUp compares the caller search with 1, 2, 3 and the closing 0, but it calls listCallPointIdFromCallee and listEntityIdFromRefCount once each. It compares only that single id, 1 for the callee and 3 for the count. Whatever else those two searches would return goes unseen. The cursors also stay open when the test ends, although the database interface asks for every walk to be run to its end.

The callee check is the weakest. Calls 1 and 2 go to function 1, and call 3 goes to function 3. A search that lost its condition on the callee would return 1, 2, 3, and the present line sees the 1 and passes. With the whole answer compared, that search gives "1 2 3 " against the expected "1 2 " and fails. The caller check has a related hole: all three calls are made by function 2, so 1, 2, 3 is also what an unfiltered caller search gives. Asking for the calls made by function 1 closes it, because the right answer there is empty. The mirror case, calls that go to function 2, is empty as well.

I want a small fixture helper that begins a new search with a list method, runs it until 0 and joins the ids with blanks. The walk helper beside it already joins answers that way, but it works on elements found through the dataset, not on ids from the database. Repeating the fixed loop over 1, 2, 3, 0 for each search would also work, but it would be four or five copies of the same loop with a different list of ids. A string keeps the order, which matters because the present checks fix which id comes first, and a set of ids would loosen that. The caller loop can use the helper too: it still expects 1, 2, 3 and then the end, and the helper also checks that `first` has become false.

The callee search still has to run after setId(77), because the point of that part is that the function is looked up by its row and not by the id that the element holds. The check that the id is still 77 stays after it, and now follows a complete walk instead of a single step. The two empty searches belong before setId(77), so that they test the filter alone. The walk that supplies callee and caller also stops after two answers, so I ask for a third and expect null.

One cost is that a cursor that never returns 0 would keep the helper looping, where a fixed list of ids stops by itself. The walk helper has the same property, so I accept it. For the count search, functions 1 and 2 both have the count 4, so the complete answer for 0 is "3 ". Only this test and its fixture are concerned; the library needs no change.

@@ -59,6 +59,18 @@
   std::string walk(Find&& find, bool& first) {
     std::string answers;
     while (const auto* element = find(*data, first)) answers += text(element) + ' ';
+    return answers;
+  }
+
+  /// All ids of a new search by a list method of the database, walked to the end and separated by
+  /// blanks.
+  std::string ids(auto list, auto... arguments) {
+    std::string answers;
+    bool first = true;
+    while (const long long id = (db().*list)(arguments..., first)) {
+      answers += std::to_string(id) + ' ';
+    }
+    EXPECT_FALSE(first);
     return answers;
   }
 
@@ -193,16 +205,19 @@
   Function* const callee = data->findFunctionFromIdentifier(&f, first);
   Function* const caller = data->findFunctionFromIdentifier(&f, first);
   ASSERT_TRUE(callee != nullptr && caller != nullptr);
-  // Only the first call passes `first` as true. Ids 1, 2 and 3 follow, and 0 marks the end.
-  for (const long long id : {1, 2, 3, 0}) {
-    first = id == 1;
-    EXPECT_EQ(db().listCallPointIdFromCaller(caller, first), id);
-  }
+  EXPECT_EQ(data->findFunctionFromIdentifier(&f, first), nullptr);
+  using Db = CompilationDatabase;
+  // Function 2, the caller, makes all three calls. Calls 1 and 2 go to function 1, the callee, and
+  // call 3 goes to function 3.
+  EXPECT_EQ(ids(&Db::listCallPointIdFromCaller, caller), "1 2 3 ");
+  EXPECT_EQ(ids(&Db::listCallPointIdFromCaller, callee), "") << "function 1 calls nothing";
+  EXPECT_EQ(ids(&Db::listCallPointIdFromCallee, caller), "") << "nothing calls function 2";
   callee->setId(77);
   // The id set on the callee is kept, although the search looks up its row.
-  EXPECT_EQ(db().listCallPointIdFromCallee(callee, first = true), 1);
+  EXPECT_EQ(ids(&Db::listCallPointIdFromCallee, callee), "1 2 ");
   EXPECT_EQ(callee->getId(), 77) << "a search leaves the caller's element alone";
-  EXPECT_EQ(db().listEntityIdFromRefCount(1, 0, first = true), 3);
+  // Functions 1 and 2 have the count 4, so function 3 is the whole answer.
+  EXPECT_EQ(ids(&Db::listEntityIdFromRefCount, 1, 0), "3 ");
 }
 
 /// The save knows its rows only by what it has looked up, so a row that is found afterwards is a
